The engine contract allows an output buffer that equals the input or starts before it and overlaps it. The side-by-side engine tests cover separate buffers and the exactly in-place case, but never an output that starts a few bytes before its input. An engine could break that promise, or write outside its output, and these tests would still pass. Please cover overlapping outputs that start before the input for every engine function, key size, segment size and length already tested. Check that surrounding bytes stay untouched, and keep the in-place checks.

The comment on `Engine` in `aes_engine.h` promises that `out` may equal `in`, or start before it, because every block or segment is read completely before its output is written. The public header gives callers the same promise for the exported functions. So there are two permitted ways for the buffers to share memory, and both engines have to honour both of them.

`GiveTheSameBytesAndRegister` covers only the first way. After the separate-buffer comparison it copies `message` into `buffer` and calls `f.call` with `buffer.data()` as both output and input. The distance between the two pointers is always zero, so the second half of the promise is not exercised by this test at all.

The two halves are not equivalent, because an engine can pass in place and still fail with an offset. Suppose a CBC decryption loads a group of three blocks, then stores the outputs from last to first and rereads the preceding ciphertext block from memory for each one. In place this works: storing output block 2 touches only input block 2, and output block 1 then needs input block 0, which is intact.

With the output starting 17 bytes earlier, the same loop fails. Output block 2 would begin at offset 32 in place, so it now begins at input offset 15, which is the last byte of input block 0. The next step reads that block to produce output block 1 and gets a wrong byte. I have no reason to think that either engine works this way, but the example shows why zero distance is too weak a probe and why the distances should go past 16.

There is a second, smaller gap. The in-place `buffer` holds exactly `n` bytes, and the test compares only those bytes. If an engine handled a short segment by storing a full 16-byte register, the extra bytes would land outside the vector, and no assertion would look at them. A shared buffer with known bytes on both sides makes such a write an ordinary comparison failure.

I treat the distance as a second test parameter, called the lead: the number of bytes by which the output starts before the input. A lead of 0 is the present in-place case, so that loop becomes one row of a more general test instead of sitting beside a near copy of itself. No check is lost, since the bytes and the register are still compared for both engines.

The alternative is one more loop over distances inside the existing test. That needs less code, but all distances of a function would then share one test, and the first fatal assertion would hide the remaining ones. Combining functions and leads gives each pair its own name, such as `cbcDecrypt_before17`, so the set of failing names already says whether an engine breaks for short overlaps, for long ones or for all of them.

The leads are 0, 1, 3, 8, 15, 16, 17, 48 and 127. Values from 1 to 15 make each 16-byte output block straddle two input blocks. A lead of 16 places it exactly on the preceding block, 17 reaches one byte into the block before that, and 48 and 127 reach back over several blocks. For the segmented functions the small values also fall below, on and above many segment sizes. I leave out outputs that start after the input and overlap it, because the public header calls that unsupported.

For the buffer, a helper allocates a 32-byte guard, the lead, the message and another guard, fills everything with one filler byte and copies the message into its place. The output pointer is at the end of the first guard, and the input pointer is `lead` bytes later. The expected buffer is a copy of this starting buffer with the expected output written over it. Comparing the two whole buffers checks the output, both guards, and any input bytes that the output does not cover.

Take `cfbDecrypt` with a segment size of 5 and 2 segments, so `n` is 10. Today both pointers refer to byte 0 of a 10-byte buffer. With a lead of 3, the new buffer has 77 bytes, the output occupies bytes 32 to 41, and the input occupies bytes 35 to 44. After the call, bytes 42 to 44 must still hold the last 3 message bytes, and bytes 0 to 31 and 45 to 76 must still hold the filler.

When the lead exceeds the length, the regions no longer overlap. One block with a lead of 127 is such a case: the output ends at byte 47 and the input starts at byte 159. The expected buffer is still right without special treatment, because the bytes between them keep their filler. These cases add nothing about overlap, but they cost little and save a rule for skipping combinations.

The expected bytes still come from the software engine on separate buffers, as they do for the in-place runs today. The new test seeds its generator from the function name in the same way and draws the context and then the message in the same order. So each lead sees the same keys, registers and messages as the separate-buffer test, and a failure that appears only in the new test points at the placement of the buffers.

Both tests have to use the same lengths, so the block counts move from a local array to a constant at namespace scope. The comments that mention in-place runs in the existing test become false once that loop moves, so they are reworded, and the description at the top of the file gains the overlapping case. The parameter is a `std::tuple`, which calls for the `<tuple>` header. The existing test keeps its name and its separate-buffer checks.

The cost is acceptable. A segmented function has 3 key sizes, 16 segment sizes and 14 counts, which makes 672 cases per lead, and each case is a few short calls on at most 1040 bytes of data. Both engines should pass, since the test asks only for what the `Engine` comment already promises. What it pins down is that buffer placement changes neither the output bytes nor the chaining register, and that nothing outside the output is written.

@@ -1,6 +1,7 @@
 // The two engines behind the exports: which one the library runs on, and that the AES-NI engine
 // and the software engine give the same key words and the same bytes for every mode, key size,
-// segment size and length (whole groups of blocks, short groups, single blocks), in place too.
+// segment size and length (whole groups of blocks, short groups, single blocks), in place and with
+// an output that starts before the input and overlaps it too.
 // The library's sources are compiled into this program, so the engines can be called directly.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "sobrel/aes_engine.h"
 #include "sobrel_reference.h"
@@ -178,6 +180,10 @@
 
 void PrintTo(const EngineFunction& f, std::ostream* os) { *os << f.name; }
 
+// Single blocks, short groups and whole groups of both engines' widths, and mixes of them. The
+// segmented functions take the same counts as numbers of segments.
+const std::size_t kBlockCounts[] = {1, 2, 3, 4, 5, 7, 8, 9, 12, 16, 17, 31, 64, 65};
+
 // CFB encryption and decryption differ only in the direction flag passed to segmented. OFB uses
 // the cipher-output feedback and passes true.
 const EngineFunction kFunctions[] = {
@@ -203,18 +209,16 @@
     // The seed is taken from the function's name, so each function gets its own byte sequence. Its
     // value depends on the standard library's string hash.
     std::mt19937 rng(std::hash<std::string>{}(f.name) & 0xFFFFu);
-    // Single blocks, short groups and whole groups of both engines' widths, and mixes of them.
-    const std::size_t blockCounts[] = {1, 2, 3, 4, 5, 7, 8, 9, 12, 16, 17, 31, 64, 65};
     for (int code = 0; code < 3; ++code) {
         // Non-segmented functions run once with s = 16. Segmented ones run for every s from 1 to
         // 16.
         for (std::size_t s = f.segmented ? 1 : 16; s <= 16; ++s) {
-            for (const std::size_t blocks : blockCounts) {
+            for (const std::size_t blocks : kBlockCounts) {
                 // For segmented functions the length is whole segments: s = 3 with 5 blocks gives
                 // 15 bytes, not a multiple of 16.
                 const std::size_t n = f.segmented ? s * blocks : 16 * blocks;
-                // Each case keys a fresh context and copies it, so both engines and both in-place
-                // runs start from the same register.
+                // Each case keys a fresh context and copies it, so both engines start from the
+                // same register.
                 const AesContext start = Keyed(code, rng);
                 Bytes message(n);
                 std::generate(message.begin(), message.end(), [&rng] { return static_cast<unsigned char>(rng()); });
@@ -222,7 +226,7 @@
                 AesContext expectedCtx = start;
                 Bytes expected(n);
                 // The software engine's bytes and register are taken as the expected result for
-                // the AES-NI engine and for both in-place runs.
+                // the AES-NI engine.
                 f.call(SoftwareEngine(), &expectedCtx, expected.data(), message.data(), n, s);
 
                 AesContext ctx = start;
@@ -233,18 +237,6 @@
                 // continues identically on either engine.
                 ASSERT_EQ(ToHex(ctx.chain, 16), ToHex(expectedCtx.chain, 16))
                     << "code " << code << " s " << s << " n " << n;
-
-                // Each engine is also run with output and input on one buffer. It must give the
-                // separate-buffer result, so no step may read input bytes it has already
-                // overwritten.
-                for (const Engine* e : {aesNi, &SoftwareEngine()}) {
-                    AesContext inPlaceCtx = start;
-                    Bytes buffer = message;
-                    f.call(*e, &inPlaceCtx, buffer.data(), buffer.data(), n, s);
-                    ASSERT_EQ(ToHex(buffer), ToHex(expected))
-                        << e->name << " in place, code " << code << " s " << s << " n " << n;
-                    ASSERT_EQ(ToHex(inPlaceCtx.chain, 16), ToHex(expectedCtx.chain, 16));
-                }
             }
         }
     }
@@ -256,5 +248,82 @@
                              return std::string(info.param.name);
                          });
 
+// ---------------------------------------------------------------------------------------------
+// Output and input in one buffer.
+
+// The lead is the number of bytes by which the output starts before the input. 0 is in place. 1 to
+// 15 make a 16-byte output block straddle two input blocks, 16 puts it on the block before its
+// own, and the larger leads reach further back.
+const std::size_t kLeads[] = {0, 1, 3, 8, 15, 16, 17, 48, 127};
+
+std::string LeadName(std::size_t lead) {
+    return lead == 0 ? std::string("inPlace") : "before" + std::to_string(lead);
+}
+
+// Filler bytes on each side of the shared buffer, so that a write outside the output shows.
+constexpr std::size_t kGuard = 32;
+constexpr unsigned char kFiller = 0xC3;
+
+// The buffer a call starts from: the output begins at kGuard and the message lies lead bytes after
+// that. Every byte that is not the message holds the filler.
+Bytes SharedBuffer(const Bytes& message, std::size_t lead) {
+    Bytes buffer(kGuard + lead + message.size() + kGuard, kFiller);
+    std::memcpy(buffer.data() + kGuard + lead, message.data(), message.size());
+    return buffer;
+}
+
+class BothEnginesPerLead
+    : public BothEngines,
+      public ::testing::WithParamInterface<std::tuple<EngineFunction, std::size_t>> {};
+
+// Each engine must give the separate-buffer result, so no step may read input bytes it has already
+// overwritten, and it must leave every byte outside the output as it was.
+TEST_P(BothEnginesPerLead, GiveTheSeparateBufferResult) {
+    const EngineFunction& f = std::get<0>(GetParam());
+    const std::size_t lead = std::get<1>(GetParam());
+    // The same seed and the same order of draws as in the separate-buffer test, so every lead runs
+    // on that test's keys, registers and messages.
+    std::mt19937 rng(std::hash<std::string>{}(f.name) & 0xFFFFu);
+    for (int code = 0; code < 3; ++code) {
+        for (std::size_t s = f.segmented ? 1 : 16; s <= 16; ++s) {
+            for (const std::size_t blocks : kBlockCounts) {
+                const std::size_t n = f.segmented ? s * blocks : 16 * blocks;
+                const AesContext start = Keyed(code, rng);
+                Bytes message(n);
+                std::generate(message.begin(), message.end(), [&rng] { return static_cast<unsigned char>(rng()); });
+
+                AesContext expectedCtx = start;
+                Bytes expected(n);
+                f.call(SoftwareEngine(), &expectedCtx, expected.data(), message.data(), n, s);
+
+                // Only the n output bytes may change. Input bytes that the output does not cover
+                // keep the message, and the rest keeps the filler.
+                const Bytes before = SharedBuffer(message, lead);
+                Bytes after = before;
+                std::memcpy(after.data() + kGuard, expected.data(), n);
+
+                for (const Engine* e : {aesNi, &SoftwareEngine()}) {
+                    AesContext ctx = start;
+                    Bytes buffer = before;
+                    unsigned char* out = buffer.data() + kGuard;
+                    f.call(*e, &ctx, out, out + lead, n, s);
+                    ASSERT_EQ(ToHex(buffer), ToHex(after))
+                        << e->name << " lead " << lead << " code " << code << " s " << s << " n " << n;
+                    ASSERT_EQ(ToHex(ctx.chain, 16), ToHex(expectedCtx.chain, 16))
+                        << e->name << " lead " << lead << " code " << code << " s " << s << " n " << n;
+                }
+            }
+        }
+    }
+}
+
+// Test names join the function and the lead, e.g. cfbDecrypt_inPlace and cfbDecrypt_before15.
+INSTANTIATE_TEST_SUITE_P(
+    EveryFunction, BothEnginesPerLead,
+    ::testing::Combine(::testing::ValuesIn(kFunctions), ::testing::ValuesIn(kLeads)),
+    [](const ::testing::TestParamInfo<BothEnginesPerLead::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + LeadName(std::get<1>(info.param));
+    });
+
 }  // namespace
 }  // namespace sobrel_test
